The cipher lookup knows names such as `aes256` or `rc4-40`, but not an object identifier in dots, nor the names that begin with `id-`, such as `id-aes256-GCM`. So `1.2.840.113549.3.4`, which is RC4, isn't recognised as a cipher. It isn't seen as a legacy one either, so the legacy provider stays unloaded and the library seems to have no such cipher. Please let both spellings lead to the cipher family they belong to, in any case, so that the legacy provider is loaded when needed. Names that work today must keep working.

`familyOf` decides which family a cipher name belongs to by comparing the start of the name, exactly as given, with each entry of `families`. That suits names like `aes256`, but the library also knows ciphers by other spellings. One is the object identifier in dotted numbers, the form in which certificates and messages carry an algorithm. The other is the `id-` form, as in `id-aes256-GCM`. Neither starts with a family's name, so the search ends in a null pointer for both.

The constructor of `LibraryCipher` shows why this matters. It loads the legacy provider only if `needsLegacyProvider(name)` says so, and that answer probably comes straight from `familyOf`. For `1.2.840.113549.3.4` the answer is no, `m_legacy` stays null, and `EVP_CIPHER_fetch` looks for RC4 with only the default provider loaded explicitly. The result is a null cipher, although the library does have this one. `DerivationSearch.cpp` also asks `needsLegacyProvider` before it loads the legacy provider, so it benefits from the same correction.

One option is to add the identifiers to `families` as further entries. I don't want that: each mode and key size has its own number, so the table would grow long and would repeat by hand what libcrypto already stores. A shared numeric prefix wouldn't help either, because one vendor's arc holds several unrelated algorithms: under `1.2.840.113549.3` both RC4 and triple DES have a number, and only the first is legacy here. So I let `OBJ_txt2nid` find the object and `OBJ_nid2ln` give its long name, and the existing table then does the classification.

The long name is a better choice than the short one because it is closer to what the table expects. For AES-256 in GCM mode the short name is `id-aes256-GCM`, while the long name is `aes-256-gcm`. Some objects, such as the AES key wrap ones, have only an `id-` name, so `familyOf` also has to skip that prefix. That same step handles a user who types the `id-` form directly. Both the prefix and the family names are compared without regard to case, through one small helper that takes over the size check and the `strncasecmp` call.

For `1.2.840.113549.3.4`, the present comparison sets `rc4` against a string that begins with `1` and fails. With the new lines `libraryName` returns `rc4`, the entry `rc4` matches with nothing left over, and its `isLegacy` value is true, so the legacy provider is loaded and the fetch asks for `rc4`. For `id-aes256-GCM`, the present comparison fails at the first letter. Afterwards `aes256-GCM` is compared, and `256-GCM` remains for `isVariant`, which starts with a digit just as in `aes256`.

Not every dotted string is a valid or known identifier. The lookup is tried only for strings made of digits and dots with at least one dot, so ordinary names don't go through it. A malformed one such as `1..2` can make libcrypto push errors onto the queue. I bracket the call with `ERR_set_mark` and `ERR_pop_to_mark`, because a question about a name shouldn't leave errors behind or discard the caller's earlier ones. If the library knows no object or has no long name for it, the string passes through unchanged and matches no family as before.

The constructor should fetch by the resolved name too. Then the family decision and the fetch rest on the same name, and the fetch doesn't depend on the provider listing the identifier among its aliases. Other names reach `EVP_CIPHER_fetch` unchanged. The `isPlain` check still follows, so recognising `id-aes256-GCM` as a cipher name doesn't mean that `LibraryCipher` hands it out.

A test should pin down that the RC4 identifier needs the legacy provider and that `2.16.840.1.101.3.4.1.42`, which is AES-256 in CBC mode, doesn't. Where the legacy provider is installed, `LibraryCipher` should return a cipher for the first as well. I would also check `ID-AES256-GCM` in capitals, an identifier that isn't a cipher, such as `1.2.840.113549.1.1.1` for RSA, and a malformed one that must leave the error queue as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <strings.h>
 
 namespace {
@@ -21,6 +22,33 @@
     CipherFamily{"idea", true},      CipherFamily{"rc2", true},      CipherFamily{"rc4", true},
     CipherFamily{"rc5", true},       CipherFamily{"seed", true}};
 
+/// Whether `name` begins with `start`, in any case.
+bool beginsWith(std::string_view name, std::string_view start)
+{
+    return name.size() >= start.size() && strncasecmp(name.data(), start.data(), start.size()) == 0;
+}
+
+/// Whether the name has the form of an object identifier in dots, as `1.2.840.113549.3.4`.
+bool isDotted(std::string_view name)
+{
+    return name.find('.') != std::string_view::npos &&
+           name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+/// The library's long name for an object identifier that it knows, any other name as it is.
+std::string libraryName(std::string_view name)
+{
+    const std::string given(name);
+    if (!isDotted(name)) return given;
+
+    // A malformed identifier must leave no errors behind, and those from before must stay.
+    ERR_set_mark();
+    const int identifier = OBJ_txt2nid(given.c_str());
+    const char *const known = identifier == NID_undef ? nullptr : OBJ_nid2ln(identifier);
+    ERR_pop_to_mark();
+    return known ? std::string(known) : given;
+}
+
 /// Whether what follows the family's name is a key size or a mode, as in `aes256`, `cast5-cbc` and `rc4-40`.
 bool isVariant(std::string_view rest)
 {
@@ -29,10 +57,12 @@
 
 const CipherFamily *familyOf(std::string_view cipher)
 {
-    const auto belongs = [cipher](const CipherFamily &family) {
-        const std::size_t size = family.name.size();
-        return cipher.size() >= size && strncasecmp(cipher.data(), family.name.data(), size) == 0 &&
-               isVariant(cipher.substr(size));
+    const std::string known = libraryName(cipher);
+    // Some names have this before the family's, as in `id-aes256-GCM`.
+    constexpr std::string_view prefix = "id-";
+    const std::string_view name = std::string_view(known).substr(beginsWith(known, prefix) ? prefix.size() : 0);
+    const auto belongs = [name](const CipherFamily &family) {
+        return beginsWith(name, family.name) && isVariant(name.substr(family.name.size()));
     };
     const auto found = std::ranges::find_if(families, belongs);
     return found == families.end() ? nullptr : &*found;
@@ -62,7 +92,7 @@
     // Naming one provider keeps the library from loading the default one, too.
     : m_standard(OSSL_PROVIDER_load(nullptr, "default"))
     , m_legacy(needsLegacyProvider(name) ? OSSL_PROVIDER_load(nullptr, "legacy") : nullptr)
-    , m_cipher(EVP_CIPHER_fetch(nullptr, std::string(name).c_str(), nullptr))
+    , m_cipher(EVP_CIPHER_fetch(nullptr, libraryName(name).c_str(), nullptr))
 {
     ERR_clear_error();
     if (m_cipher && !isPlain(m_cipher.get())) m_cipher.reset();
